The small-file WebDAV benchmark always sends 1,000 files, so nobody can see how the cost per file changes for small or large packages without editing the source. Let QEL_BENCH_SMALL_FILES set the number of files, with 1,000 as the default and the file sizes in the same range whatever the count. A value that is not a positive number should skip the benchmark with an error. Its results should also report the file count, the milliseconds per file for publish and for curl, and how much of the payload the server holds from each side.

The small-file benchmark writes its input in a loop that runs exactly 1,000 times, and no setting changes that count. The cost of publishing many small files is mostly a cost per request, so the interesting question is how it behaves as the package grows. A fixed count gives one point on that curve. A run with 50 files would show the start-up share, and a run with 20,000 would show whether anything grows faster than the number of files. Today both need a change to the source and a rebuild.

The other two benchmarks in this program already take their scale from the environment, through QEL_BENCH_FILE_MIB and QEL_BENCH_ROWS, so an environment variable is the natural form here too. The alternative is to register several counts as benchmark arguments. That would put the argument into the benchmark's name and would make each ordinary run longer, which disturbs anyone who filters or compares by name. QEL_BENCH_SMALL_FILES leaves the name and the default run's workload alone.

The count cannot simply replace the loop bound, because the size of each file depends on its index: file i has 512 + i bytes. With 1,000 files the sizes run from 512 to 1,511 bytes. With 5,000 files the last one would have 5,511 bytes and the mean would be about 3,011 bytes instead of about 1,011. A larger count would then also mean larger files, and the time per file would mix two effects. I therefore let the sizes start again after 1,000 files, as 512 + i % 1000.

For the default count this changes nothing in the input. For every i below 1,000 the remainder is i itself, so file 27 is still 539 bytes of 'b' and the payload is still 1,011,500 bytes. With QEL_BENCH_SMALL_FILES=5000 the present code ignores the variable and writes 1,000 files. The new code writes 5,000 files, file 1,000 is back at 512 bytes, and the payload is 5,057,500 bytes, exactly five times the default. A count that is not a multiple of 1,000 has a smaller mean: 50 files run from 512 to 561 bytes, with a mean of about 537 bytes instead of about 1,011. That is still within the same range, which is what matters for a cost dominated by requests.

A bad value needs an answer of its own. std::atoll gives 0 for text such as "ten", and a count of 0 would leave an empty package and an empty list of transfers for curl, and would make the per-file figures divide by zero. Falling back silently to 1,000 would be worse, because the user would read the result as if it belonged to the count they asked for. So any count below 1 skips the benchmark with a message that names the variable, in the same way as the benchmark already reports that Apache did not start. A value such as "12abc" still counts as 12, since std::atoll reads the leading digits, and I accept that.

Once the count varies, the total seconds of two runs can no longer be compared directly, so the results need the count and a time per file. I report files, publish_ms_per_file and curl_ms_per_file beside the existing counters. If publish takes 1.5 s for 1,000 files, publish_ms_per_file is 1.5, and 7.5 s for 5,000 files gives the same figure. A failed curl run leaves a time that is not positive, so its per-file value becomes 0, which is the convention that ratio already follows. The counter curl_s keeps the raw value.

A larger count also makes it more important to know that both sides really delivered everything. Without its fail option, curl exits with 0 even when the server refuses an upload, and as far as I know the transfer list does not ask for that option. A curl time could then look good because the uploads were turned away. I add publish_stored and curl_stored, which divide the bytes found in the server's folder by the payload, so 1.0 means that the server holds as many bytes as were sent.

The check goes through the package's entries and looks up each file name under the collection's folder, many for publish and curlmany for curl. It uses the std::error_code form of fs::file_size, so a missing file counts as no bytes and the share drops below 1, where the throwing form would end the whole program. This relies on publish storing each file under its own name directly in the collection. That is probably so, because the large-file benchmark already reads its stored file that way.

The lookup happens after the timed loop, so it adds nothing to publish_s or curl_s. The loop index becomes int64_t to match the count, and file names and fill letters are formed as before. The comments that state 1,000 files, 2,000 transfers and about 1 MB have to say that these figures belong to the default.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, files should be 1,000 and both stored shares should be 1.0. With 1,001 files, the last source file should have 512 bytes, which pins down the point where the sizes start again. With "0" or "ten", the benchmark should report the error and the other benchmarks should still run.

@@ -1,5 +1,6 @@
 // Publishing to WebDAV (the test Apache with mod_dav, started here) against outside tools in the
-// same run: (a) 1,000 small files against one curl process doing the same PUT and PROPPATCH
+// same run: (a) small files (QEL_BENCH_SMALL_FILES of them, default 1,000) against one curl
+// process doing the same PUT and PROPPATCH
 // pairs on one connection; (b) one large file against `curl -T`; (c) a data set against zipput
 // archiving it. Reports the times, their ratio and peak RSS. QEL_BENCH_FILE_MIB sets (b)'s size
 // (default 256), QEL_BENCH_ROWS (c)'s rows (default 1,000,000).
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "bench/bench_dataset.h"
 #include "bench/bench_input.h"
 #include "host/core/host.h"
@@ -60,8 +62,30 @@
     return spec;
 }
 
+// The number of small files to send. Text that is not a number gives 0, which the benchmark
+// refuses along with negative counts.
+int64_t smallFiles() {
+    const char* env = std::getenv("QEL_BENCH_SMALL_FILES");
+    return env ? std::atoll(env) : 1000;
+}
+
+// The bytes the server's folder holds of the package's files in `collection`, divided by
+// `payload`: 1.0 means as many bytes as were sent. A file that is not there counts as no bytes.
+double storedShare(const std::string& collection, const PackageSpec& pkg, int64_t payload) {
+    const fs::path folder = fs::path(server()->davDir) / collection;
+    int64_t stored = 0;
+    for (const EntrySpec& e : pkg.entries) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / fs::path(e.path).filename(), ec);
+        if (!ec) stored += static_cast<int64_t>(size);
+    }
+    return static_cast<double>(stored) / static_cast<double>(payload);
+}
+
 void BM_DavManySmallFiles(benchmark::State& state) {
     if (!server()) return state.SkipWithError("apache did not start");
+    const int64_t files = smallFiles();
+    if (files < 1) return state.SkipWithError("QEL_BENCH_SMALL_FILES is not a positive number");
     fs::path dir = fs::temp_directory_path() / ("qel_bench_dav_many_" + std::to_string(getpid()));
     fs::create_directories(dir / "src");
     PackageSpec pkg;
@@ -73,16 +97,21 @@
     // Ends with a slash because file names are appended directly. The collection differs from the
     // /dav/many that publish writes to, so neither side overwrites the other's files.
     std::string base = server()->url("/dav/curlmany/");
-    for (int i = 0; i < 1000; ++i) {
+    int64_t payload = 0;
+    for (int64_t i = 0; i < files; ++i) {
         std::string name = "f" + std::to_string(i) + ".bin";
-        // Sizes rise by one byte a file, from 512 to 1,511, about 1 MB in all; file 27 is 539
-        // bytes of 'b'.
-        std::ofstream(dir / "src" / name) << std::string(512 + i, static_cast<char>('a' + i % 26));
+        // Sizes rise by one byte a file, from 512 to 1,511, and start again every 1,000 files, so
+        // that a larger count does not also mean larger files. The default count makes about 1 MB
+        // in all; file 27 is 539 bytes of 'b'.
+        const int64_t size = 512 + i % 1000;
+        std::ofstream(dir / "src" / name) << std::string(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+        payload += size;
         EntrySpec e;
         e.kind = ENTRY_BINARY_FILE;
         e.path = (dir / "src" / name).string();
         pkg.entries.push_back(e);
-        // Each file becomes two transfers, the upload and then the PROPPATCH, 2,000 in all. `next`
+        // Each file becomes two transfers, the upload and then the PROPPATCH, 2,000 in all for the
+        // default count. `next`
         // makes curl start a fresh set of options, so the PROPPATCH method, header and body don't
         // carry over to the following upload; that is also why the url and output are given again
         // each time.
@@ -109,6 +138,15 @@
     }
     state.counters["publish_s"] = ours;
     state.counters["curl_s"] = curl;
+    // Times per file, so that runs with different counts can be compared: 1.5 s for 1,000 files
+    // gives 1.5.
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["publish_ms_per_file"] = ours * 1000 / static_cast<double>(files);
+    state.counters["curl_ms_per_file"] = curl > 0 ? curl * 1000 / static_cast<double>(files) : 0;
+    // An upload the server refused need not make curl fail, so a share below 1 here is what
+    // shows that a side's time covers less than the whole payload.
+    state.counters["publish_stored"] = storedShare("many", pkg, payload);
+    state.counters["curl_stored"] = storedShare("curlmany", pkg, payload);
     // Below 1 means publish was faster: 1.5 s against 2.0 s gives 0.75.
     state.counters["ratio"] = curl > 0 ? ours / curl : 0;
     fs::remove_all(dir);
